The table-driven checks of the waybill packet's texts and forms are hard to read when they fail. If quoting a text, finding a form or reading a saved template raises, the exception ends the whole test: the report does not say which text, kind or form was being tried, and the remaining cases are not run. A wrong refusal message for an unknown kind does not say which kind it was either. Failures in these checks should name their case, and one raising case should not hide the results of the others. What is checked must stay the same.

The checks concerned are loops over small tables. One loop quotes texts with QuotedReportText and evaluates them through the report, one asks WaybillPacketReportOf for the form of each kind, and one writes each waybill template and reads it back. Each loop puts several cases in one test body, so a failure is useful only if it says which case it belongs to. Today the kind loop streams k.kind into two of its checks, while the text loop and the template loop stream nothing.

The bigger gap is exceptions. WaybillPacketReportOf raises for a kind it does not know, ReadReportTemplate raises for a body that is not sound, and evaluating a badly quoted expression raises as well. None of the three loops catches anything, so such an exception leaves the test body. googletest then reports the exception's text for the test as a whole, without the case, and everything after that point is skipped.

Take kind 3 and suppose its branch were lost, so that WaybillPacketReportOf(3) raised "Unknown report type (TfmMain.fiDocWaybillCardPrintReport).". Under the present lines that text appears without the number 3, because the exception passes ASSERT_TRUE and both of the checks that would have streamed k.kind. Kinds 4 and 5, the refusals of 0, 6 and -1, and the template round trip would not run. With the new lines the failure reads "raised: " followed by the same text, its trace says "kind 3", and all the later checks still run.

I considered SCOPED_TRACE alone at the top of each loop body. It labels failed expectations, but it does not help with an exception that escapes: the trace object is destroyed while the stack unwinds, before googletest records the failure. The exception has to be caught while the trace is still alive, so the two belong together in one small helper, RunCase, which takes a name and a body. Wrapping single calls in EXPECT_NO_THROW would also catch them, but it would need a label at each call and would leave the rest of the case running on a value that was never produced.

For the message I use ExceptionMessage from core/text/Error.h, which gives an Error's own text, another exception's what(), or "unknown error". That lets RunCase catch everything without a separate branch for each type, and the text in the failure is the one the user would be shown. RunCase turns every caught exception into ADD_FAILURE, so a case that raises still fails the test and nothing is excused.

One effect needs care. ASSERT_TRUE(report) returns from the function it stands in, and inside a lambda that is the case, not the test. A null form for one kind therefore still fails and still protects the dereferences below it, but the kinds after it now get their turn. The text cases go on sharing one TReport, and each sets OPERATOR afresh before evaluating it. An exception in one case probably leaves the report fit for the next, and if it did not, the first failure would still name the case that began it.

The names have to tell the cases apart. The first text is empty, so naming a case by its text would print an empty label. I use the expected quoted form instead: the empty text becomes "quoted as ''" and the text of two quotes becomes "quoted as ''''''". The templates have no label in their loop today, and a mismatch between two whole TReportTemplate values probably prints as something nobody can read, so I pair each with a short name, "card" or "form 3".

The loop over 0, 6 and -1 already catches Error, since there the exception is the expected result, and its "accepted" failure already names the kind. Only the comparison of the message lacks it, so streaming the kind there is enough. All expected values stay as they are, so the tests should pass exactly where they pass now. To confirm the new behaviour, it is enough to break one table row temporarily and check that the failure names that row and that the later rows are still checked.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 // Pins down how the waybill's packet is put together, using objects in memory alone. A choice of
 // kinds becomes a union statement, and the reportType numbers it selects later pick the form that
@@ -89,6 +91,19 @@
     }
 };
 
+// Runs one case of a table under its name. An exception that leaves the case becomes a failure
+// with the exception's text, so the failure names its case and the cases after it still run.
+template<typename F>
+void RunCase(const std::string& name, F&& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "raised: " << ExceptionMessage(std::current_exception()).toStdString();
+    }
+}
+
 } // namespace
 
 // The whole statement of all five kinds, word for word.
@@ -149,12 +164,15 @@
     };
     TReport report;
     for (const auto& c : cases) {
-        const QString quoted = QuotedReportText(QString::fromUtf8(c.text));
-        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
-        // The quoted text goes through the report's own expression reader, so the check covers the
-        // full round trip: '/О''Нил/' has to evaluate back to /О'Нил/.
-        report.setVariableExpression(QStringLiteral("OPERATOR"), quoted);
-        EXPECT_EQ(report.evaluate(QStringLiteral("OPERATOR")).toString(), QString::fromUtf8(c.text));
+        // Named by the quoted form, since the first text is empty.
+        RunCase(std::string("quoted as ") + c.quoted, [&] {
+            const QString quoted = QuotedReportText(QString::fromUtf8(c.text));
+            EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
+            // The quoted text goes through the report's own expression reader, so the check covers
+            // the full round trip: '/О''Нил/' has to evaluate back to /О'Нил/.
+            report.setVariableExpression(QStringLiteral("OPERATOR"), quoted);
+            EXPECT_EQ(report.evaluate(QStringLiteral("OPERATOR")).toString(), QString::fromUtf8(c.text));
+        });
     }
     // The time 23:59 does not show and leaves the day at 31.12.2026. The title comes back already
     // quoted, with the apostrophe in the number doubled and the closing full stop and space inside
@@ -178,22 +196,29 @@
                  {4, "Выдача товаров сотруднику"},
                  {5, "Товарно-транспортная накладная"}};
     for (const auto& k : kinds) {
-        const auto report = WaybillPacketReportOf(k.kind);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->name, QString::fromUtf8(k.name)) << k.kind;
-        EXPECT_FALSE(report->reportTemplate().pages.empty()) << k.kind;
+        RunCase("kind " + std::to_string(k.kind), [&] {
+            const auto report = WaybillPacketReportOf(k.kind);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->name, QString::fromUtf8(k.name));
+            EXPECT_FALSE(report->reportTemplate().pages.empty());
+        });
     }
     for (int kind : {0, 6, -1}) {
         try {
             WaybillPacketReportOf(kind);
             ADD_FAILURE() << "kind " << kind << " accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unknown report type (TfmMain.fiDocWaybillCardPrintReport)."));
+            EXPECT_EQ(e.message(), QStringLiteral("Unknown report type (TfmMain.fiDocWaybillCardPrintReport)."))
+                << "kind " << kind;
         }
     }
     // The waybill's forms come back from their saved text as they were.
-    for (const TReportTemplate& t : {TWaybillReport::cardTemplate(), TWaybillReport::form3Template()})
-        EXPECT_EQ(ReadReportTemplate(WriteReportTemplate(t)), t);
+    const struct {
+        const char* name;
+        TReportTemplate form;
+    } forms[] = {{"card", TWaybillReport::cardTemplate()}, {"form 3", TWaybillReport::form3Template()}};
+    for (const auto& f : forms)
+        RunCase(f.name, [&] { EXPECT_EQ(ReadReportTemplate(WriteReportTemplate(f.form)), f.form); });
 }
 
 // The first opening ticks everything but the consignment notes; OK keeps
